The document tests say they cover the image loader's disk cache, but what the cache is for goes unchecked. Nothing shows that a recently fetched picture is served from disk without asking the server, that a picture past its maximum age is fetched anew, or that the old copy still serves when that fetch fails. Please cover these cases. Also cover a picture decoded within a requested size while its cached copy stays whole, and a request whose receiver has gone before the answer. A regression here would cost users needless traffic or blank pictures. The program itself must not change.

The opening comment promises tests for the image loader's disk cache and client. The cache check that ends just before the last case adds up file sizes and verifies a total of at most 3000 bytes. That pins how much the folder may hold. It does not show whether a stored picture is ever used, which is the reason to have the folder at all.

The contract is already written down in the loader's header. A cached file older than `maxAgeSeconds` is fetched again, and the old one serves while the fetch fails. `load` decodes to at most the size it is given, keeps the aspect, and does not call `done` once the receiver has gone. These are promises the views depend on, so they are what I want to pin.

The obstacle is in the test server. By its own comment, `/ok.png` and `/wide.png` are fixed pictures and any unlisted path is a 404. With a fixed picture, a copy from disk and a fresh answer look identical, so a test could only count requests. It also could not play a server that had the picture yesterday and has lost it today.

So the server needs one address whose answer the test controls. I add `/news.png`, which answers with the bytes last given to `setNews`, or falls through to the existing 404 when they are empty. An empty value for "gone" saves a second switch, and it makes the failing fetch an ordinary HTTP failure instead of a special mode of the server.

The alternative is to write a PNG straight into the path that `cacheFileOf` returns. That is shorter, but it ties the test to the file holding exactly the received bytes under that name, which is the loader's business. I prefer to let the loader fill its own folder and then only move the file's modification time back. That the age is read from the modification time is an inference on my part, but it is the natural reading of "a cached file older than this", and a plain file in a folder probably has no other age.

The new cases call the loader directly and not through a document view. A view shows a picture as HTML with a width, and it makes its own choices about sizes and failures. The loader hands over a `QImage`, so a test can compare the exact size and tell which of two pictures came back.

One point of the contract is open: for an aged file, the loader may hand over the old picture first and the new one afterwards, or wait for the fetch and answer once. The `haveStale` parameter of its private `fetch` suggests the first. The helper `loadFrom` therefore collects every answer in order, and the aged case judges the last one. It also requires that none of them is null, since a null answer after a good one would blank a picture already on screen.

The list of answers is held by a `shared_ptr` that the callback shares. If a check fails and the test function returns early, a late answer still has somewhere valid to go, which a reference to a local variable would not give.

Take the recent picture first. `maxAgeSeconds` is 604800, so the test stores a red picture of 40 by 30 and makes its file 601200 seconds old. The server then switches to a blue one of 60 by 20. A second loader over the same directory, standing in for a later run of the program, must answer once with 40 by 30, report 0 network fetches, and leave the server's request count unchanged. With today's server, `/news.png` is just another unlisted path and gives a 404, so this situation cannot be set up there.

Now the aged picture, with the file 608400 seconds old. If the server has the blue picture, the last answer must be 60 by 20. If the server has nothing, the last answer must still be 40 by 30. In both rows the server must see exactly one more request than before, because the second row would otherwise also pass with a loader that never looks at the age.

The file is written on a worker thread, so the picture can arrive before its file exists. Changing the time too early would fail, or would be undone by the write. `cacheNews` therefore waits until the file has a size above zero before it opens it. It opens with `ReadWrite`, which does not truncate, so the stored picture stays intact.

For decoding, `/wide.png` is 2000 by 50. Asked for within 400 by 400, the width is the limiting side and the aspect of 40 to 1 gives 400 by 10. The same address asked for without a size must then give 2000 by 50 with only one request in all. This catches a loader that stores the reduced picture, which would leave every later, larger view with a blurred one.

For the receiver that has gone, the test destroys a `QObject` right after the load begins, then loads another picture for a receiver that lives. The living one must get its picture and the other list must stay empty after a short wait. I use two different addresses so that the two loads do not write the same cache file at the same time. The wait cannot prove that a call never comes, but a wrong call would most likely arrive close to the other answer.

The request counts probably carry over from one case to the next, because the server keeps them in a member of its own. Every new case that checks a count therefore takes it first and compares against it. I also stay away from `/ok.png`, so that no check on that address has to change. Everything here is confined to the test program and relies on the loader's public interface.

@@ -1,7 +1,8 @@
 // The document view of panel content (HtmlDocumentView) with hostile input:
 // links of any scheme, resources that name local files, nesting that costs
 // the layout exponential time, images that redirect, never end, never answer
-// or fail by the hundred; and the image loader's disk cache and client.
+// or fail by the hundred; and the image loader: its disk cache (what comes
+// from it, when a picture is fetched again, its total), decoding and client.
 
 #include "core/HttpClient.h"
 #include "widgets/HangChild.h"
@@ -42,7 +43,8 @@
 
 // /ok.png and /wide.png (2000 x 50) are pictures; /redirect.png moves to
 // /ok.png, /to-file.png to a local file; /big.png announces 64 MB and streams
-// as fast as it is read; /slow.png never answers; anything else is 404.
+// as fast as it is read; /slow.png never answers; /news.png is the picture
+// last given to setNews(), 404 while there is none; anything else is 404.
 class ImageServer : public QTcpServer
 {
 public:
@@ -67,6 +69,8 @@
     QString url(const QString &path) const { return u"http://127.0.0.1:%1%2"_s.arg(serverPort()).arg(path); }
     int requests(const QByteArray &path) const { return m_requests.value(path); }
     qint64 bigBytesSent() const { return m_bigSent; }
+    // What /news.png answers from now on; empty: the picture is gone.
+    void setNews(const QByteArray &png) { m_news = png; }
 
 private:
     void answer(QTcpSocket *socket, const QByteArray &path)
@@ -84,6 +88,8 @@
             send("HTTP/1.1 302 Found\r\nLocation: /ok.png\r\n", {});
         else if (path == "/to-file.png")
             send("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n", {});
+        else if (path == "/news.png" && !m_news.isEmpty())
+            send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", m_news);
         else if (path == "/slow.png")
             return;
         else if (path == "/big.png")
@@ -109,6 +115,7 @@
 
     QHash<QByteArray, int> m_requests;
     qint64 m_bigSent = 0;
+    QByteArray m_news;
 };
 
 QString repeat(const QString &unit, int times)
@@ -198,6 +205,35 @@
         QSignalSpy settled(&view, &HtmlDocumentView::imagesSettled);
         QVERIFY(settled.wait(ms));
         QCOMPARE(view.pendingImages(), 0);
+    }
+
+    // What a loader hands over for one load, in order: an aged file may serve
+    // first and the fetched picture follow it.
+    using Answers = std::shared_ptr<QList<QImage>>;
+
+    // Loads `url` for `receiver` (none: this test, which outlives the load).
+    Answers loadFrom(NetworkImageLoader &loader, const QString &url, QSize decodeSize = QSize(),
+                     const QObject *receiver = nullptr)
+    {
+        auto answers = std::make_shared<QList<QImage>>();
+        loader.load(url, decodeSize, receiver ? receiver : this, [answers](const QImage &image) { answers->append(image); });
+        return answers;
+    }
+
+    // Has the loader fetch /news.png as it is now, waits for the cache file
+    // and makes that file `ageSeconds` old.
+    void cacheNews(qint64 ageSeconds)
+    {
+        const QString url = m_server->url(u"/news.png"_s);
+        const Answers answers = loadFrom(*m_loader, url);
+        QTRY_VERIFY(!answers->isEmpty());
+        QVERIFY(!answers->first().isNull());
+        const QString path = m_loader->cacheFileOf(url);
+        // Written on a worker, maybe after the picture was handed over.
+        QTRY_VERIFY(QFileInfo(path).size() > 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
 
 private Q_SLOTS:
@@ -440,6 +476,83 @@
         QVERIFY(total <= 3000);
     }
 
+    // A picture younger than the maximum age comes from its file, also in a
+    // later run (another loader over the folder): the server is not asked.
+    void recentPictureComesFromTheDisk()
+    {
+        m_server->setNews(pngOf(QSize(40, 30), Qt::red));
+        cacheNews(NetworkImageLoader::maxAgeSeconds - 3600);
+        m_server->setNews(pngOf(QSize(60, 20), Qt::blue));
+        const int before = m_server->requests("/news.png");
+        NetworkImageLoader later(m_loader->directory());
+        const Answers answers = loadFrom(later, m_server->url(u"/news.png"_s));
+        QTRY_VERIFY(!answers->isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(answers->size(), 1);
+        QCOMPARE(answers->first().size(), QSize(40, 30));
+        QCOMPARE(later.networkFetches(), 0);
+        QCOMPARE(m_server->requests("/news.png"), before);
+    }
+
+    // A picture past the maximum age is fetched again; while that fails the
+    // old one serves, and no empty picture is handed over.
+    void agedPictureIsFetchedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("news");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::newRow("a new picture") << pngOf(QSize(60, 20), Qt::blue) << QSize(60, 20);
+        QTest::newRow("the picture is gone") << QByteArray() << QSize(40, 30);
+    }
+    void agedPictureIsFetchedAgain()
+    {
+        QFETCH(QByteArray, news);
+        QFETCH(QSize, shownSize);
+        m_server->setNews(pngOf(QSize(40, 30), Qt::red));
+        cacheNews(NetworkImageLoader::maxAgeSeconds + 3600);
+        m_server->setNews(news);
+        const int before = m_server->requests("/news.png");
+        const Answers answers = loadFrom(*m_loader, m_server->url(u"/news.png"_s));
+        QTRY_COMPARE(m_server->requests("/news.png"), before + 1);
+        QTRY_VERIFY(!answers->isEmpty() && answers->last().size() == shownSize);
+        QTest::qWait(200);
+        for (const QImage &image : *answers)
+            QVERIFY(!image.isNull());
+        QCOMPARE(answers->last().size(), shownSize);
+        QCOMPARE(m_server->requests("/news.png"), before + 1);
+    }
+
+    // A picture is decoded within the size asked for, its aspect kept; the
+    // file holds the whole picture, so a larger size needs no second fetch.
+    void decodedWithinTheSizeAsked()
+    {
+        const QString url = m_server->url(u"/wide.png"_s);
+        const int before = m_server->requests("/wide.png");
+        const Answers bounded = loadFrom(*m_loader, url, QSize(400, 400));
+        QTRY_VERIFY(!bounded->isEmpty());
+        QCOMPARE(bounded->first().size(), QSize(400, 10));
+        QTRY_VERIFY(QFileInfo(m_loader->cacheFileOf(url)).size() > 0);
+        const Answers whole = loadFrom(*m_loader, url);
+        QTRY_VERIFY(!whole->isEmpty());
+        QCOMPARE(whole->first().size(), QSize(2000, 50));
+        QCOMPARE(m_server->requests("/wide.png"), before + 1);
+    }
+
+    // A load whose receiver has gone hands nothing over; another one does.
+    void goneReceiverIsNotCalled()
+    {
+        m_server->setNews(pngOf(QSize(40, 30), Qt::red));
+        Answers gone;
+        {
+            QObject receiver;
+            gone = loadFrom(*m_loader, m_server->url(u"/news.png"_s), QSize(), &receiver);
+        }
+        const Answers kept = loadFrom(*m_loader, m_server->url(u"/wide.png"_s));
+        QTRY_VERIFY(!kept->isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(kept->first().size(), QSize(2000, 50));
+        QVERIFY(gone->isEmpty());
+    }
+
     // A fetch without a client of the application's has its own, which
     // belongs to the application object (and so ends before it); without a
     // fetch no picture is fetched.
